Every program's row in the suite's program table writes the same facts out by hand. Most rows give the program's name three times over, and each ends in a pair of bare braces whose meaning has to be explained. The table is a separate list with a fixed size of seven, so a newly added program can be left out of it and nothing in the build points that out. A row should state what sets its program apart, and the compiler should be able to warn about a program without a row. Names, titles, icons, About windows and row order stay as they are.

Each builder fills `ProgramInfo` by position: the enumerator, the executable name, the title as a `QStringLiteral`, the icon, and two empty braces for `aboutTexts` and `aboutLook`. In `tallybook`, `backfill`, `plotmark`, `fixturepad` and `liverybox` the enumerator, the executable and the title all spell the same word. `tallybook` needs a two-line comment to say what the trailing braces mean, and `backfill` needs another to say that the empty ones mean there is no About window.

That repetition hides the facts that matter. `cardsetter` has the title "Project1" and `bannerwell` has "Bannerwell 1.0", and both are deliberate, yet they sit in the third position of a line that otherwise looks like every other row. The same goes for `fixturepad`, whose fourth value is `Icon::Fixturepad` where the others have `Icon::Suite`. A reader has to compare the rows field by field to find these exceptions.

The second weakness is in `table`. It holds a `std::array<ProgramInfo, 7>` and a brace list of seven calls, and neither is tied to the `Program` enum. If I append an eighth enumerator and forget the table, everything still compiles. The comment at the top says that `programInfo` finds a row by linear search, and for that new program the search has nothing to find. Raising the size to 8 without adding a call is no better: the last element is then value-initialised, so it has a null `executable` and the enum's zero value as its `program`.

I want two small starting points for the rows. `plainRow` takes the program and one name, and uses that name for both the executable and the title, with the suite's icon and no About window. `aboutRow` builds on it and adds the texts that `aboutTitled` makes from the title and a credit. The positional initialiser with its two empty braces then exists once, under a comment that says what such a row stands for.

With those in place, the exceptions become assignments. `cardsetter` starts from `plainRow` and sets `info.title` to "Project1" directly under the comment that explains it. `bannerwell` does the same with "Bannerwell 1.0". `fixturepad` starts from `aboutRow` and sets `info.windowIcon`. `cardsetter` must not start from `aboutRow`, because it writes its own caption and title for the About window; `plainRow` leaves `aboutTexts` empty until the existing assignment fills it.

I considered designated initialisers, since `std::span` in the interface already means C++20. They would label the fields, but the name would still be written twice, and some compilers warn about members that such a list leaves out. A helper function removes the repetition itself, and it resembles the existing `aboutTitled`, which already derives a caption and a title from one argument.

For the table I replace the list of calls with a function, `rowOf`, that switches over `Program` and returns a `std::optional<ProgramInfo>`. The switch has no `default`, so a compiler that checks switches over enumerations can name any enumerator that has no case. This is a warning and not a hard error, and whether it stops the build depends on the project's warning settings, which still have to be checked. Even so, it is more than the present list offers, because nothing in a brace list refers to the enum.

A `static_assert` on the number of rows is the obvious alternative. It needs the number of enumerators, and C++20 has no way to ask for that; I would have to derive it from the last enumerator by name. Someone who appends a program after that one would leave the assertion true and the row missing, which is exactly the mistake I want to expose. The switch does not depend on which enumerator comes last.

The size should not be a second thing to keep up to date either. `table` therefore builds a `std::vector` by calling `rowOf` for 0, 1, 2 and so on until it returns `std::nullopt`. This relies on the enumerators being numbered consecutively from zero, which they are, since `Program` assigns no explicit values. Casting 7 to `Program` is well defined because a scoped enumeration has `int` as its underlying type; the value matches no case, so `rowOf` reaches its final return and the loop ends with seven rows.

Passing the program into each builder closes one more gap. Today a builder names its own enumerator, so a copied builder can keep the old one and yield a row that answers for the wrong program. With the parameter, the enumerator is written in the switch case and travels from there into the row, and the builder bodies do not mention it at all.

Two inputs show that the results hold. For `Program::Backfill` the present code returns the executable "Backfill", the title "Backfill", `Icon::Suite`, no About texts and the default look; `plainRow(program, "Backfill")` gives the same five values, so the separate `backfill` function can go and the case can call `plainRow` directly, as it can for `liverybox`. For `Program::Cardsetter` the row still has the executable "Cardsetter" and the title "Project1", because only the title is overwritten after `plainRow` sets both. The titles that match the executable now come from `QString::fromLatin1` and not from `QStringLiteral`, which yields equal strings because these names are plain ASCII; the cost is one small allocation per title, when the table is first built.

Callers should notice nothing. `programs` still hands out a `std::span<const ProgramInfo>`, and a const vector converts to that as readily as a const array does. The vector is a function-local static that is never changed after it is built, so references and pointers into it stay valid for as long as they do now. The installer takes its program name from `executable`, and the start-up code takes the application title from `title`, so these two fields are the ones I most want to keep exact.

If a case in the middle of the switch were missing, the loop would stop there and the later programs would lose their rows too. That is a louder failure than one absent row, and the compiler warning comes first. I accept it, because the alternative of skipping empty results would need a separate end condition, and that would bring back a count to maintain by hand.

The existing suite test compares the size of `programs()` with its own list of titles, which catches a table that ends early. Beyond that, a test should pin down that row number n has the enumerator with value n as its `program`, that the executables of Cardsetter and Bannerwell differ from their titles, that `windowIcon` is `Icon::Fixturepad` for that one program, and that `aboutTexts` is empty for Backfill, Liverybox and Bannerwell. The comment at the top of the source also has to change, since it says that each row comes from its own builder, which is no longer so for two of them.

@@ -1,6 +1,6 @@
 /*
- * Builds the suite's program table once, in enum order. Each row comes from its own builder, which
- * starts from the default About look and changes only what differs. programInfo finds a row by
+ * Builds the suite's program table once, in enum order, from rowOf. Each row starts as plainRow or
+ * aboutRow makes it and changes only what differs. programInfo finds a row by
  * linear search. icon maps an Icon value to the platform's picture, or to a blank 16-pixel one for
  * None.
  */
@@ -11,7 +11,8 @@
 #include <QIcon>
 #include <QPixmap>
 
-#include <array>
+#include <optional>
+#include <vector>
 
 namespace suite {
 
@@ -29,29 +30,35 @@
             QStringLiteral("Please send your feedback and bug reports to\n") + feedbackAddress};
 }
 
-ProgramInfo tallybook()
+// A program that goes by one name everywhere, carries the suite's icon and has no About window.
+ProgramInfo plainRow(Program program, const char* name)
 {
-    // The trailing empty braces leave aboutTexts empty and aboutLook at its defaults until the
-    // lines below fill them in.
-    ProgramInfo info{Program::Tallybook, "Tallybook", QStringLiteral("Tallybook"), Icon::Suite, {}, {}};
-    info.aboutTexts = aboutTitled(info.title,
-                                  "Tallybook by the Wicketfall tools authors\n"
-                                  "Player records for every squad of the game");
+    return {program, name, QString::fromLatin1(name), Icon::Suite, {}, {}};
+}
+
+// The same with an About window in the default look, titled like the program.
+ProgramInfo aboutRow(Program program, const char* name, const char* credit)
+{
+    ProgramInfo info = plainRow(program, name);
+    info.aboutTexts = aboutTitled(info.title, credit);
+    return info;
+}
+
+ProgramInfo tallybook(Program program)
+{
+    ProgramInfo info = aboutRow(program, "Tallybook",
+                                "Tallybook by the Wicketfall tools authors\n"
+                                "Player records for every squad of the game");
     // Tallybook's About window asks for no icon, so icon() gives it the transparent one.
     info.aboutLook.windowIcon = Icon::None;
     return info;
 }
 
-ProgramInfo backfill()
+ProgramInfo cardsetter(Program program)
 {
-    // With aboutTexts left empty, Backfill is one of the programs without an About window.
-    return {Program::Backfill, "Backfill", QStringLiteral("Backfill"), Icon::Suite, {}, {}};
-}
-
-ProgramInfo cardsetter()
-{
+    ProgramInfo info = plainRow(program, "Cardsetter");
     // Cardsetter's message boxes have always carried its project's name.
-    ProgramInfo info{Program::Cardsetter, "Cardsetter", QStringLiteral("Project1"), Icon::Suite, {}, {}};
+    info.title = QStringLiteral("Project1");
     // Cardsetter sets its own caption and title instead of aboutTitled, and its feedback text puts
     // the address on the same line after a space.
     info.aboutTexts = AboutTexts{
@@ -70,24 +77,23 @@
     return info;
 }
 
-ProgramInfo plotmark()
+ProgramInfo plotmark(Program program)
 {
-    ProgramInfo info{Program::Plotmark, "Plotmark", QStringLiteral("Plotmark"), Icon::Suite, {}, {}};
-    info.aboutTexts = aboutTitled(info.title,
-                                  "Plotmark by the Wicketfall tools authors, with thanks to the "
-                                  "players who mapped the game's fielding positions");
+    ProgramInfo info = aboutRow(program, "Plotmark",
+                                "Plotmark by the Wicketfall tools authors, with thanks to the "
+                                "players who mapped the game's fielding positions");
     // Only the version and description move; every other place keeps its default.
     info.aboutLook.versionPlace = {1050, 780};
     info.aboutLook.descriptionPlace = {1050, 1125};
     return info;
 }
 
-ProgramInfo fixturepad()
+ProgramInfo fixturepad(Program program)
 {
-    ProgramInfo info{Program::Fixturepad, "Fixturepad", QStringLiteral("Fixturepad"), Icon::Fixturepad, {}, {}};
-    info.aboutTexts = aboutTitled(info.title,
-                                  "Fixturepad by the Wicketfall tools authors\n"
-                                  "Pitch, weather and temperature of a match");
+    ProgramInfo info = aboutRow(program, "Fixturepad",
+                                "Fixturepad by the Wicketfall tools authors\n"
+                                "Pitch, weather and temperature of a match");
+    info.windowIcon = Icon::Fixturepad;
     AboutLook& look = info.aboutLook;
     look.windowIcon = Icon::Fixturepad;
     look.pictureName = "Picture1";
@@ -99,23 +105,46 @@
     return info;
 }
 
-ProgramInfo liverybox()
+ProgramInfo bannerwell(Program program)
 {
-    return {Program::Liverybox, "Liverybox", QStringLiteral("Liverybox"), Icon::Suite, {}, {}};
+    ProgramInfo info = plainRow(program, "Bannerwell");
+    // This title carries "1.0" as part of its text, in every message box.
+    info.title = QStringLiteral("Bannerwell 1.0");
+    return info;
 }
 
-ProgramInfo bannerwell()
+// The row of a program, or nothing for a number past the last one. There is no default, so that the
+// compiler can warn of a program without a case.
+std::optional<ProgramInfo> rowOf(Program program)
 {
-    // This title carries "1.0" as part of its text, in every message box.
-    return {Program::Bannerwell, "Bannerwell", QStringLiteral("Bannerwell 1.0"), Icon::Suite, {}, {}};
+    switch (program) {
+    case Program::Tallybook:
+        return tallybook(program);
+    case Program::Backfill:
+        return plainRow(program, "Backfill");
+    case Program::Cardsetter:
+        return cardsetter(program);
+    case Program::Plotmark:
+        return plotmark(program);
+    case Program::Fixturepad:
+        return fixturepad(program);
+    case Program::Liverybox:
+        return plainRow(program, "Liverybox");
+    case Program::Bannerwell:
+        return bannerwell(program);
+    }
+    return std::nullopt;
 }
 
-const std::array<ProgramInfo, 7>& table()
+const std::vector<ProgramInfo>& table()
 {
     // Built on the first call and kept; the rows follow the enum's order.
-    static const std::array<ProgramInfo, 7> rows = {
-        tallybook(), backfill(), cardsetter(), plotmark(), fixturepad(), liverybox(), bannerwell(),
-    };
+    static const std::vector<ProgramInfo> rows = [] {
+        std::vector<ProgramInfo> built;
+        for (int place = 0; const auto row = rowOf(static_cast<Program>(place)); ++place)
+            built.push_back(*row);
+        return built;
+    }();
     return rows;
 }
 
